Opening a data file with `create` trusts it too readily. If its `user_version` is not 1, the store's tables are added and the file is stamped as version 1. This happens even when a newer schema wrote it, or when it is another program's database with tables of its own. Another program's file that happens to carry version 1 is switched to WAL mode before anything notices that the store's tables are missing. Such files should be refused with 1510, with or without `create`, and keep their tables, `user_version` and journal mode. New, empty and existing version 1 stores must open as they do today.

`ensure_schema` reads `user_version` and asks one question: does it equal `kSchemaVersion`? If it does, the function returns at once. If it does not, the function takes the write lock and runs `kSchema`. So every value other than 1 is treated as "the tables are missing", although only 0, the value SQLite gives a new file, really suggests that.

Take a store whose `user_version` is 2, written by some later schema that still has `kv`, `meta` and `log`. Under the present lines the comparison with 1 fails and `BEGIN IMMEDIATE` runs. The `CREATE TABLE IF NOT EXISTS` statements then find their tables and do nothing, and the last statement of `kSchema` sets `user_version` to 1. The file now claims an older schema than it has, and the code that wrote it can no longer tell. That is silent damage, and it is worse than a failed open.

The second case is a database that belongs to another program, with `user_version` 0 and a single table called `notes`. Many programs never set that pragma, so 0 does not prove that a file is new. Today the open switches the file to WAL, adds `kv`, `meta` and `log` beside `notes`, and stamps version 1. Someone who points the store at the wrong path gets no error and a modified file.

The third case is the same foreign file with `user_version` 1, which is a common value for a program's first schema. Here `ensure_schema` is satisfied and returns `SQLITE_OK`. The trouble appears only when `prepare_all` compiles statements against tables that do not exist, and that probably ends in the generic internal error. By then `enter_wal_mode` has already changed the file's journal mode, which SQLite keeps in the file itself.

I therefore want one function that decides what the file is, and I want it to run before anything is written. I call it `find_schema`. It has three outcomes: the schema is current, the schema is still to be created, or the file is not one this code may use. The first two go through a `bool`, and the third is an SQLite result code, so the existing chain of `rc == SQLITE_OK` checks in `Conn::open` keeps its shape.

For the refusal I return `SQLITE_CANTOPEN`. The error branch in `Conn::open` already sends that code to `open_failure_code`, which should answer `io_error`, that is 1510, for a file that exists and may be read and written. The contract of `Conn::open` already promises 1510 for other failures to open the file. No new client code is needed, and no caller has to learn one.

The rules follow from the version. With version 1, all three of the store's own tables must be present, otherwise the file is refused. With 0, the file must hold no table or view that `kSchema` does not create. Any other value is refused, negative ones included, since `user_version` is a signed integer. For the version 2 store above, `find_schema` reads 2 and returns `SQLITE_CANTOPEN` straight away. For the `notes` file with version 0 it counts one other table and refuses, and with version 1 it counts zero own tables and refuses.

I considered refusing a version 0 file that holds any table at all, which would be simpler. But `kSchema` uses `IF NOT EXISTS` and `INSERT OR IGNORE`, so it can complete a file that has some of the store's tables and no version yet. Such a file opens today and I want to keep that. The check therefore looks at names, and it leaves out SQLite's internal tables such as `sqlite_stat1`. I use `GLOB` for that exclusion because the underscore is a wildcard in `LIKE`.

I am also deliberately lenient with version 1 files that have an extra table beside the store's three. They open today and nothing about them is ambiguous, so only the store's own tables are counted there. The check compares names and not columns. A file whose only table is a foreign `kv` with other columns would still pass as a version 0 store, so the check does not claim to recognise everything.

The place in `Conn::open` matters as much as the rule. If the check stayed inside `ensure_schema`, it would run after `enter_wal_mode`, and only with `create`. Running it first, right after the busy handler is installed, leaves the refused file in its own journal mode and covers connections opened without `create` too. The look consists of ordinary reads, so a lock held by another process makes it wait through that same busy handler, and a busy result still goes to `client_code` as it does for the later steps.

There is a race to consider. Several processes may open a new store at once, and one may create the schema between my first look and the moment I take the write lock. If that process runs a newer schema, stamping 1 would bring back the very damage I am preventing. So `ensure_schema` looks again once `BEGIN IMMEDIATE` has succeeded, when no one else can write, and it runs `kSchema` only if the schema is still missing. A refusal at that point takes the existing `ROLLBACK` path.

`ensure_schema` also keeps its look before the lock. The comment there explains why: a process that only needs to find the tables must not wait for whichever process holds the write lock. A rival may well finish creating the store while this one is entering WAL mode, and the early look catches that. When the look in `Conn::open` already found the schema, `ensure_schema` is not called at all, so an existing store never reaches the lock.

`find_schema` makes two separate reads outside a transaction, so I have checked that they cannot disagree harmfully. The schema is created in one transaction together with its version. If I read 0 and a rival then commits, the second read sees only the store's own tables, and the file counts as missing its schema, which the later look corrects. If I read 1, the three tables were committed along with it. A store that is just being created is therefore not mistaken for a foreign one.

Tests should open each kind of file and then inspect it with plain SQLite. A version 2 store must give 1510 with and without `create`, and must still read 2 afterwards. The `notes` database must give 1510 with version 0 and with version 1, hold only `notes`, and stay in its rollback journal mode. On the other side, an empty file with `create`, a version 1 store, and a version 0 file holding only the store's own tables must all open, with `user_version` 1 at the end.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// The user_version of a store's data file once its tables are there; before
+// that it is 0, SQLite's value for a new file. Any other value is that of a
+// newer schema or of another program.
 constexpr int kSchemaVersion = 1;
+// How many tables kSchema creates.
+constexpr int kSchemaTables = 3;
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS kv(k BLOB NOT NULL PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;"
@@ -29,6 +34,16 @@
     "CREATE TABLE IF NOT EXISTS log(version INTEGER NOT NULL, b BLOB NOT NULL, e BLOB NOT NULL,"
     " PRIMARY KEY(version, b)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// How many of the tables kSchema creates the file has.
+const char kCountOwnTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('kv', 'meta', 'log')";
+
+// How many tables and views the file has that kSchema does not create,
+// leaving out SQLite's internal ones (sqlite_stat1 and the like).
+const char kCountOtherTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')"
+    " AND name NOT IN ('kv', 'meta', 'log') AND name NOT GLOB 'sqlite_*'";
 
 const char kEmpty[1] = {0};
 
@@ -103,23 +118,58 @@
     }
 }
 
+// Runs `sql`, which gives one row with one integer, and puts it in `*out`.
+int read_int(sqlite3* db, const char* sql, int* out) {
+    return sqlite3_exec(
+        db, sql,
+        [](void* to, int, char** values, char**) {
+            if (values[0] != nullptr) *static_cast<int*>(to) = atoi(values[0]);
+            return 0;
+        },
+        out, nullptr);
+}
+
+// Finds out, by reading only, whether the file has the store's schema
+// (`*current`) or still lacks it. SQLITE_CANTOPEN when the file is not for
+// this code to use: its version is neither 0 nor kSchemaVersion, it has
+// kSchemaVersion without the store's tables, or it has version 0 and tables
+// of another program. The schema and its version are created in one
+// transaction, so a store that another process creates between the two reads
+// counts as lacking its schema, never as another program's file.
+int find_schema(sqlite3* db, bool* current) {
+    *current = false;
+    int version = -1;
+    int rc = read_int(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    if (version == kSchemaVersion) {
+        int own = 0;
+        rc = read_int(db, kCountOwnTables, &own);
+        if (rc != SQLITE_OK) return rc;
+        if (own != kSchemaTables) return SQLITE_CANTOPEN;
+        *current = true;
+        return SQLITE_OK;
+    }
+    if (version != 0) return SQLITE_CANTOPEN;
+    int others = 0;
+    rc = read_int(db, kCountOtherTables, &others);
+    if (rc != SQLITE_OK) return rc;
+    return others == 0 ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
 // Creates the tables of a store that lacks them. A store that has them is
 // only read here: taking the write lock to find that out would make every
 // process that opens the store wait for whichever process holds it, for as
 // long as that one is stopped inside its commit.
 int ensure_schema(sqlite3* db) {
-    int version = -1;
-    int rc = sqlite3_exec(
-        db, "PRAGMA user_version",
-        [](void* out, int, char** values, char**) {
-            if (values[0] != nullptr) *static_cast<int*>(out) = atoi(values[0]);
-            return 0;
-        },
-        &version, nullptr);
-    if (rc != SQLITE_OK || version == kSchemaVersion) return rc;
+    bool current = false;
+    int rc = find_schema(db, &current);
+    if (rc != SQLITE_OK || current) return rc;
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    // Another process may have created a schema, even a newer one, before
+    // this one got the write lock: only now does the answer stay true.
+    rc = find_schema(db, &current);
+    if (rc == SQLITE_OK && !current) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
@@ -229,18 +279,25 @@
     if (sqlite3_db_readonly(c->db, "main") == 1) return std::unexpected(open_failure_code(path, false));
     sqlite3_extended_result_codes(c->db, 1);
     sqlite3_busy_handler(c->db, &Conn::busy_wait, c.get());
+    // A file of a newer schema or of another program is refused before
+    // anything is written to it: the journal mode set next is kept in the
+    // file too.
+    bool current = false;
+    rc = find_schema(c->db, &current);
     // Readers and writers on other connections must not block each other,
     // which only WAL gives: a file that stays in another mode is refused.
-    rc = enter_wal_mode(c->db);
+    if (rc == SQLITE_OK) rc = enter_wal_mode(c->db);
     if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     // A log that once grew large (one big commit) is cut back when it starts
     // over, rather than keeping its largest size on disk for good.
     if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, "PRAGMA journal_size_limit=16777216", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && create) rc = ensure_schema(c->db);
+    if (rc == SQLITE_OK && create && !current) rc = ensure_schema(c->db);
     if (rc == SQLITE_OK) rc = c->prepare_all();
     if (rc != SQLITE_OK) {
         // A connection serves reads and commits alike: a store that stayed
         // busy while it opened is reported as to a read, never as a conflict.
+        // A file refused for its schema (SQLITE_CANTOPEN) is one that cannot
+        // be opened: io_error, as long as it is there and may be written.
         int code = (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY ? open_failure_code(path, false)
                                                                                     : client_code(rc, false);
         return std::unexpected(code);
